The malformed type library tests can pass for the wrong reason. A damaged copy that never reaches the disk whole still gives a load error, and most tests never confirm that the undamaged library loads. The corrupted-word sweep also counts copies that are identical to the original as harmless damage, and one damage case assumes a fixed number of types when it picks its word.

Each test should first establish that its library is readable and loads. A result should count only when the intended bytes were in the file, and the sweep should count only real damage.

Most checks in these tests expect a failure, and a failure is easy to get by accident. When a test expects TYPE_E_INVDATAREAD, anything else that makes the load return it satisfies the test just as well as the damage it names. So I look at each place where an error, or a successful load, can come from something other than the intended word.

The first place is Load. It hands the bytes to WriteFile and goes straight on to LoadFile. WriteFile reports nothing by design: it opens a stream, writes, and lets the destructor close it. If the file system fills up, the file is cut short. If the open fails, the file from the previous iteration may still be there.

Take a damaged copy of 4096 bytes of which only 1000 reach the disk. Today the loader sees a truncated library, most likely answers with a load error, and the sweep accepts that through IsLoadError as a clean rejection of the corrupted word. The word was perhaps never in the file. With the new lines Load reads the file back, finds that it differs from the 4096 bytes, records a failure and returns E_FAIL.

I return E_FAIL because it is not one of the type library results these tests expect, so the check on the returned value fails too. In the two loops that use ASSERT_TRUE, that stops the test at the first bad write instead of repeating the same message thousands of times. This relies on IsLoadError not accepting E_FAIL. It probably lists only type library codes, but that has to be checked.

Comparing only the file size would be cheaper, but it is not enough. All copies in the sweep have the same length, so a failed open that leaves the previous copy in place would go unnoticed. Reading the contents back with ReadFile covers both failures and needs no new header. The price is one more read of a small file per load, which I accept in a test that already writes the file each time. One case stays indistinguishable: for a cut to length zero, ReadFile also gives an empty string when the file cannot be opened.

The second place is the baseline. The truncation test asserts that the whole file is larger than 0x100 bytes and loads with S_OK before it cuts anything. The other three tests start directly from ReadBytes. If the calc library itself stopped loading with TYPE_E_INVDATAREAD, many of the damage cases could keep passing although they would prove nothing.

The missing baseline also has a cruder effect. ReadFile gives an empty string for a file it cannot read, and the damage test then calls SegmentOffset on an empty vector. That goes through U32 at 0x14 and 0x20 with unchecked indexing, so an unbuilt test library shows up as an invalid read in the test itself. I move the two assertions of the truncation test into the fixture as ReadLoadable and call it in all four tests. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The third place is the sweep. It writes every value of kValues into every aligned word and increments loaded whenever the result is S_OK. It then requires loaded to be above zero, with the message that harmless damage still loads. Nothing checks that the value differs from what the word already holds.

Take a word that holds 0xFFFFFFFF, which is a likely marker for an absent reference in such a file. Today the copy for 0xFFFFFFFF is byte for byte the original, it loads with S_OK, and loaded becomes 1. The final check is then satisfied even if the loader rejects every real change. With the new lines that pair is skipped and the other four values are still tried, so loaded counts only copies that differ from the original.

Skipping loses no coverage, because ReadLoadable has already loaded the unmodified library through the same path. The remaining count should stay above zero: a changed word in a GUID or a help context leaves the structure intact, and a loader has no reason to refuse it. That is my inference about the format, so the sweep has to be run to confirm it for both libraries.

The fourth place is the case labelled "segment beyond the file". It computes its position as 0x54 + 2 * 4 + 7 * 16, while SegmentOffset and SegmentLength derive the directory position from the flag at 0x14 and the type count at 0x20. With two types and the flag clear, both ways give 0xCC. With three types the entry of segment 7 moves to 0xD0, and 0xCC becomes the last word of the entry of segment 6, so the case would damage something other than what its label says.

The computation already exists twice, so I give it one home in SegmentEntry and let SegmentOffset, SegmentLength and the case share it. The value written there stays the file size and the expected result stays TYPE_E_INVDATAREAD. Several cases also address a second type record at typeInfos + 0x64, so I assert that segment 0 holds at least two records of 0x64 bytes. A library reduced to one type then fails with a clear message.

The damage loop and the sweep both copy the library, change one word and load the copy. PutU32 indexes without a bounds check, so a wrong position would write outside the vector. LoadDamaged does these steps in one place and refuses a position outside the file or a value that is already there. The sweep still needs its own skip, because an unchanged word is normal there, while in a hand-written case it is a mistake.

Apart from how the segment case computes its position, the cases, their expected errors and the five sweep values all stay as they are, and no check becomes weaker. What needs verifying is that all four tests pass with the present loader, and that a deliberately unreadable library path stops at the size assertion in ReadLoadable. Making the scratch file impossible to write should likewise produce the new failure message from Load. I would try both by hand, because a permanent test for them would only test the fixture.

@@ -32,15 +32,21 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Where the directory entry of segment `n` stands: behind the header, the
+// extra word that flag 0x100 announces, and one word for each type. The
+// entry starts with the segment's offset and its length.
+size_t SegmentEntry(const std::vector<BYTE>& b, int n) {
+  const size_t header = 0x54 + ((U32(b, 0x14) & 0x100) != 0 ? 4 : 0);
+  return header + U32(b, 0x20) * 4 + n * 16;
+}
+
 // Where segment `n` starts, from the file's own directory.
 size_t SegmentOffset(const std::vector<BYTE>& b, int n) {
-  const size_t header = 0x54 + ((U32(b, 0x14) & 0x100) != 0 ? 4 : 0);
-  return U32(b, header + U32(b, 0x20) * 4 + n * 16);
+  return U32(b, SegmentEntry(b, n));
 }
 
 size_t SegmentLength(const std::vector<BYTE>& b, int n) {
-  const size_t header = 0x54 + ((U32(b, 0x14) & 0x100) != 0 ? 4 : 0);
-  return U32(b, header + U32(b, 0x20) * 4 + n * 16 + 4);
+  return U32(b, SegmentEntry(b, n) + 4);
 }
 
 class MalformedTest : public ::testing::Test {
@@ -57,9 +63,46 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Loads `bytes` from a file; walks the library when it loads.
+  // Reads the undamaged library `file` into `whole` and checks that it loads
+  // from this test's own file: only then does an error from a damaged copy
+  // speak of the damage. Called within ASSERT_NO_FATAL_FAILURE.
+  void ReadLoadable(const char* file, std::vector<BYTE>* whole) {
+    *whole = ReadBytes(file);
+    ASSERT_GT(whole->size(), 0x100u) << file << " is missing or cut short";
+    ASSERT_EQ(Load(*whole), S_OK) << file << " does not load undamaged";
+  }
+
+  // Loads a copy of `whole` whose word at `at` is `value`. A word outside
+  // the file, or one that holds `value` already, is a mistake of the test:
+  // it fails, and the result is E_FAIL.
+  HRESULT LoadDamaged(const std::vector<BYTE>& whole, size_t at,
+                      uint32_t value) {
+    if (at + 4 > whole.size()) {
+      ADD_FAILURE() << "word at " << at << " is outside the file of "
+                    << whole.size() << " bytes";
+      return E_FAIL;
+    }
+    if (U32(whole, at) == value) {
+      ADD_FAILURE() << "word at " << at << " already holds " << value;
+      return E_FAIL;
+    }
+    std::vector<BYTE> damaged = whole;
+    PutU32(&damaged, at, value);
+    return Load(damaged);
+  }
+
+  // Loads `bytes` from a file; walks the library when it loads. WriteFile
+  // reports nothing, so the file is read back first: a copy cut short by a
+  // full file system would pass for a damaged one. When the file does not
+  // hold `bytes` the test fails, and the result is E_FAIL, no load error.
   HRESULT Load(const std::vector<BYTE>& bytes) {
-    WriteFile(path_, std::string(bytes.begin(), bytes.end()));
+    const std::string contents(bytes.begin(), bytes.end());
+    WriteFile(path_, contents);
+    if (ReadFile(path_) != contents) {
+      ADD_FAILURE() << path_ << " does not hold the " << contents.size()
+                    << " bytes written to it";
+      return E_FAIL;
+    }
     Ref<ITypeLib> library;
     const HRESULT hr = LoadFile(path_, library.Out());
     if (SUCCEEDED(hr)) {
@@ -81,9 +124,8 @@
 TEST_F(MalformedTest, EveryTruncationFails) {
   for (const char* file :
        {ZEPRTL_PRODUCT_TLB, ZEPRTL_CALC_TLB, ZEPRTL_KINDS_TLB}) {
-    const std::vector<BYTE> whole = ReadBytes(file);
-    ASSERT_GT(whole.size(), 0x100u);
-    ASSERT_EQ(Load(whole), S_OK);
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadable(file, &whole));
     for (size_t length = 0; length < whole.size(); ++length) {
       const HRESULT hr =
           Load(std::vector<BYTE>(whole.begin(), whole.begin() + length));
@@ -94,7 +136,11 @@
 }
 
 TEST_F(MalformedTest, DamageGivesTheMatchingError) {
-  const std::vector<BYTE> calc = ReadBytes(ZEPRTL_CALC_TLB);
+  std::vector<BYTE> calc;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadable(ZEPRTL_CALC_TLB, &calc));
+  // The cases damage the records of the first two types, 0x64 bytes each.
+  ASSERT_GE(SegmentLength(calc, 0), 2 * 0x64u)
+      << "the test library has two types";
   const size_t typeInfos = SegmentOffset(calc, 0);
   const size_t typeDescs = SegmentOffset(calc, 9);
   ASSERT_GT(SegmentLength(calc, 9), 0u) << "the test library has pointer types";
@@ -110,7 +156,7 @@
       {"type count beyond the file", 0x20, 0x10000000, TYPE_E_INVDATAREAD},
       {"library GUID outside its table", 0x08, 0x7FFFFFF0, TYPE_E_INVDATAREAD},
       {"library name outside its table", 0x38, 0x00FFFFFC, TYPE_E_INVDATAREAD},
-      {"segment beyond the file", 0x54 + 2 * 4 + 7 * 16,
+      {"segment beyond the file", SegmentEntry(calc, 7),
        static_cast<uint32_t>(calc.size()), TYPE_E_INVDATAREAD},
       {"member block beyond the file", typeInfos + 0x64 + 0x04, 0xFFFFFFF0,
        TYPE_E_INVDATAREAD},
@@ -127,9 +173,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::vector<BYTE> damaged = calc;
-    PutU32(&damaged, c.at, c.value);
-    EXPECT_EQ(Load(damaged), c.expected);
+    EXPECT_EQ(LoadDamaged(calc, c.at, c.value), c.expected);
   }
 }
 
@@ -138,7 +182,8 @@
 // variant or a decimal would make the loaded constant own the stray bits of
 // the word, and clearing it would release them. The load fails instead.
 TEST_F(MalformedTest, ImmediateConstantOfAnUncarriedTypeFails) {
-  const std::vector<BYTE> kinds = ReadBytes(ZEPRTL_KINDS_TLB);
+  std::vector<BYTE> kinds;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadable(ZEPRTL_KINDS_TLB, &kinds));
   // Red = 1 in the test library's enumeration: VT_I4, immediate.
   const uint32_t red = 0x80000000u | (VT_I4 << 26) | 1;
   size_t at = 0;
@@ -160,13 +205,16 @@
   const uint32_t kValues[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00000064,
                               0x0000FFFF};
   for (const char* file : {ZEPRTL_CALC_TLB, ZEPRTL_KINDS_TLB}) {
-    const std::vector<BYTE> whole = ReadBytes(file);
-    int loaded = 0;
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadable(file, &whole));
+    int loaded = 0;  // copies that differ from `whole` and still load
     for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
+      const uint32_t present = U32(whole, at);
       for (uint32_t value : kValues) {
-        std::vector<BYTE> damaged = whole;
-        PutU32(&damaged, at, value);
-        const HRESULT hr = Load(damaged);
+        // Writing what the word holds already damages nothing: the copy
+        // would be the library itself and must not count as harmless damage.
+        if (value == present) continue;
+        const HRESULT hr = LoadDamaged(whole, at, value);
         ASSERT_TRUE(hr == S_OK || IsLoadError(hr))
             << file << ", word at " << at << ": " << std::hex << hr;
         loaded += hr == S_OK;
